The refresh interval of a snapshot camera can only be changed half a second at a time. Going from 2 s to 30 s takes 56 presses of the stepper, and a value such as 12.75 s cannot be reached from 2 s at all. The row should also offer common intervals between 0.5 s and 60 s to pick directly, and let the user type any other value in that range to two decimals. When choosing, the user should see which interval is in use, including one that is not among the common ones. The stepper keeps working as it does.

The interval row in the picture card holds a title, the label with the current value and a Stepper. The only way to change the value in this row is the Stepper's stepped signal, whose handler adds direction times kIntervalStep, clamps the result between kMinInterval and kMaxInterval, and rounds it to the nanosecond. With kIntervalStep at 0.5 and a range of 0.5 to 60, the distance between two useful values is often long.

The numbers show how awkward this is. A camera at 2 s that should refresh every 30 s needs (30 - 2) / 0.5, which is 56 steps, and 60 s needs 116. Each step also goes through write, so each one is a separate store update, and the header says that the store announces every assignment. The preview's restart key contains the interval, so the long walk probably keeps postponing the preview's restart as well.

The second gap is precision. The handler moves in half seconds from wherever the value is, so a camera at 2 s visits 2.5, 3, 3.5 and so on, and never 12.75. Values off that grid are expected, since the comment in the handler speaks of them, but the row gives no direct way to enter one.

I considered a larger kIntervalStep, or a step that grows with the value. Either would change what a press does today, and the comments in the handler spell out that 2 becomes 2.5 and 0.7 becomes 1.2. The fine step is useful near the lower limit, so I leave the Stepper alone and put a second control beside it.

Replacing the label and the Stepper with a spin box would also solve the problem, but intervalLabel and intervalStepper are public accessors of the editor, and callers may rely on both widgets. A small tool button with a menu leaves them in place. The menu offers 0.5, 1, 2, 5, 10, 30 and 60 seconds, with its two ends taken from kMinInterval and kMaxInterval. Below them is an "Other…" entry that opens a dialog for a typed value.

The new parts have to live in this file without new members, because the class declaration stays as it is. The menu is therefore built by a free function in the anonymous namespace and given an object name, and connectEdits finds it as a child of m_intervalRow. As a child of that row, the button is hidden along with it for every kind other than Snapshot, so refresh needs no extra visibility rule.

The clamping and rounding now have three sources: the stepper, a preset and the dialog. I move both into one function, storedInterval, which keeps the order of the present handler: clamp first, then round to the nanosecond. A step from 2 still gives 2.5, a step down from 0.7 still gives 0.5, and a step up from 60 still stays at 60. The text with the unit gets the same treatment in intervalText, so that the label and the menu cannot drift apart.

The check marks are set when the menu is about to show, from the store's present value, and not kept up to date in refresh. This matters because a checkable action toggles itself when it is clicked. If the user chooses "Other…" and then cancels, the mark is briefly wrong, but nobody sees it, since the next opening sets every mark again. Setting a mark fires toggled and not triggered, so it writes nothing to the store.

An interval that is not among the presets needs a sign too, otherwise the menu would open without any mark. In that case "Other…" takes the mark and includes the value. With 2.5 s stored, the entry reads "Other (2.5 s)…" in a locale with a decimal point. With 5 s stored, the 5 s entry is marked and the last one reads just "Other…". Comparing doubles with == is safe here, because all seven presets are exactly representable and storedInterval returns them unchanged.

The dialog is a QInputDialog in double mode, with the same limits and step and two decimals. It is opened with open() and not exec(), so no nested event loop runs inside the menu's signal. A second one is not created while the first exists. Its connection has the editor as context, and the dialog is the editor's child, so neither outlives the editor.

Two decimals raise a subtle case. A stored 1.234 appears in the dialog as 1.23, and confirming without touching the field should not shorten the stored value. I therefore remember what the dialog offers at the start. If exactly that comes back, the handler passes on the stored value limited to the range, so 1.234 stays 1.234. A stored 90 is offered as 60, and confirming it gives 60, which is what the user sees.

If the camera disappears while the menu is open, the triggered handler finds no source and returns. If it disappears while the dialog is open, the chosen value reaches write, which by the class's own design works on the record in the store and probably does nothing once that record is gone. I add no further check for this case.

To go through one example: with 2 s stored, choosing 30 s in the menu makes a single write of 30, and the label then reads "30 s". Today the same result takes 56 writes. Typing 12.75 in the dialog stores 12.75, and the next press up gives 13.25, since the stepper still moves from where the value is.

A test should trigger the 30 s action and expect 30 in the store, then emit aboutToShow and expect the mark on that entry. It should also pin the text and mark of the last entry for 2.5 s, the typed 12.75, and the untouched confirmation with 1.234 stored. The existing expectations on the stepper, the label text and the row's visibility should hold without change, because their results come from the same arithmetic and the same visibility call.

@@ -26,9 +26,11 @@
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -37,11 +39,15 @@
 #include <cmath>
 
 namespace {
-// In seconds. The limits serve both the clamping of a step and the choice of which stepper
-// directions stay enabled.
+// In seconds. The limits serve the clamping of every new interval, the choice of which stepper
+// directions stay enabled, the ends of the presets and the range of the interval dialog.
 constexpr double kMinInterval = 0.5;
 constexpr double kMaxInterval = 60;
 constexpr double kIntervalStep = 0.5;
+// What the interval menu offers directly, in the order it shows them.
+constexpr double kIntervalPresets[] = {kMinInterval, 1, 2, 5, 10, 30, kMaxInterval};
+// Digits after the decimal point in the interval dialog.
+constexpr int kIntervalDecimals = 2;
 
 QString addressPrompt(SourceKind kind)
 {
@@ -68,6 +74,83 @@
 
 // The number as the user reads it: no trailing zeros (2, 0.5, 12.5).
 QString shortNumber(double value) { return QLocale().toString(value, 'f', QLocale::FloatingPointShortest); }
+
+// An interval with its unit, written alike beside the stepper and in the menu.
+QString intervalText(double seconds) { return shortNumber(seconds) + u" s"_qs; }
+
+// An interval as the store gets it, whichever control it comes from.
+double storedInterval(double seconds)
+{
+    // To the nanosecond, so that steps never pile up binary noise (2.3000000000000003).
+    return std::round(std::clamp(seconds, kMinInterval, kMaxInterval) * 1e9) / 1e9;
+}
+
+// The presets and, below them, the entry for any other interval. A preset carries its seconds as
+// data; the other entry carries none, and that is how the two are told apart.
+QMenu* makeIntervalMenu(QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(u"intervalMenu"_qs);
+    for (const double seconds : kIntervalPresets) {
+        QAction* preset = menu->addAction(intervalText(seconds));
+        preset->setCheckable(true);
+        preset->setData(seconds);
+    }
+    menu->addSeparator();
+    QAction* other = menu->addAction(u"Other…"_qs);
+    other->setCheckable(true);
+    return menu;
+}
+
+// Puts the check mark at the interval in use. One that is no preset is named in the last entry,
+// which then has the mark.
+void markInterval(const QMenu* menu, double current)
+{
+    const QList<QAction*> entries = menu->actions();
+    bool listed = false;
+    for (QAction* entry : entries) {
+        // The separator and the last entry.
+        if (!entry->data().isValid())
+            continue;
+        const bool inUse = entry->data().toDouble() == current;
+        entry->setChecked(inUse);
+        listed = listed || inUse;
+    }
+    QAction* other = entries.constLast();
+    other->setChecked(!listed);
+    other->setText(listed ? u"Other…"_qs : u"Other (%1)…"_qs.arg(intervalText(current)));
+}
+
+// Asks for an interval by number and hands a confirmed one to `choose`. The dialog is opened
+// without blocking, so the answer arrives through its signal.
+void askInterval(QWidget* parent, double current, std::function<void(double)> choose)
+{
+    const QString name = u"intervalDialog"_qs;
+    // One dialog at a time.
+    if (parent->findChild<QInputDialog*>(name))
+        return;
+    auto* dialog = new QInputDialog(parent);
+    dialog->setObjectName(name);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(u"Refresh Interval"_qs);
+    dialog->setLabelText(u"Seconds between two pictures, from %1 to %2:"_qs.arg(shortNumber(kMinInterval), shortNumber(kMaxInterval)));
+    dialog->setOkButtonText(u"Set"_qs);
+    dialog->setInputMode(QInputDialog::DoubleInput);
+    // Digits and range come before the value, which is fitted to both when it is set.
+    dialog->setDoubleDecimals(kIntervalDecimals);
+    dialog->setDoubleRange(kMinInterval, kMaxInterval);
+    dialog->setDoubleStep(kIntervalStep);
+    dialog->setDoubleValue(current);
+    // The dialog may show fewer digits than are stored (1.23 for 1.234). Confirming the number
+    // untouched keeps the stored digits; only the limits still apply.
+    const double offered = dialog->doubleValue();
+    const double kept = std::clamp(current, kMinInterval, kMaxInterval);
+    QObject::connect(dialog, &QInputDialog::doubleValueSelected, parent,
+                     [offered, kept, choose = std::move(choose)](double seconds) {
+                         choose(seconds == offered ? kept : seconds);
+                     });
+    dialog->open();
+}
 
 } // namespace
 
@@ -211,7 +294,7 @@
     return connection;
 }
 
-// Mirroring, multi-camera membership and, for snapshots, the interval.
+// Mirroring, multi-camera membership and, for snapshots, the interval with its stepper and menu.
 QWidget* SourceEditor::buildPictureSection()
 {
     auto* picture = new FormSection(u"Picture"_qs, this);
@@ -247,6 +330,17 @@
     m_stepper->setObjectName(u"intervalStepper"_qs);
     intervalLayout->addWidget(m_intervalLabel);
     intervalLayout->addWidget(m_stepper);
+    // The stepper goes by half seconds; the menu is the short way to an interval further off. Both
+    // button and menu belong to the row, so they are hidden with it.
+    auto* intervalButton = new QToolButton(m_intervalRow);
+    intervalButton->setObjectName(u"intervalMenuButton"_qs);
+    intervalButton->setAutoRaise(true);
+    intervalButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    intervalButton->setText(u"Choose"_qs);
+    intervalButton->setToolTip(u"Choose an interval"_qs);
+    intervalButton->setPopupMode(QToolButton::InstantPopup);
+    intervalButton->setMenu(makeIntervalMenu(m_intervalRow));
+    intervalLayout->addWidget(intervalButton);
     pictureLayout->addWidget(m_intervalRow);
     return picture;
 }
@@ -272,7 +366,8 @@
 {
     // The pickers use activated and the address uses textEdited because these fire for the user's
     // actions and not when refresh sets a value. With signals that fire for both, a refresh would
-    // write back into the store.
+    // write back into the store. The interval menu uses triggered for the same reason: setting its
+    // check marks fires toggled alone.
     connect(m_kind, &QComboBox::activated, this, [this](int index) {
         const auto kind = SourceKind(m_kind->itemData(index).toInt());
         write([kind](CameraSource& s) { s.kind = kind; });
@@ -307,10 +402,27 @@
         // and is clamped to 0.5.
         write([direction](CameraSource& s) {
             // Half a second from where it is, also from a value off the half-second grid.
-            const double next = std::clamp(s.interval + direction * kIntervalStep, kMinInterval, kMaxInterval);
-            // To the nanosecond, so that steps never pile up binary noise (2.3000000000000003).
-            s.interval = std::round(next * 1e9) / 1e9;
+            s.interval = storedInterval(s.interval + direction * kIntervalStep);
         });
+    });
+    const auto setInterval = [this](double seconds) {
+        write([seconds](CameraSource& s) { s.interval = storedInterval(seconds); });
+    };
+    auto* intervalMenu = m_intervalRow->findChild<QMenu*>(u"intervalMenu"_qs);
+    // Marked afresh at each opening: a click toggles the mark of its entry, even that of "Other…"
+    // when the dialog is cancelled afterwards.
+    connect(intervalMenu, &QMenu::aboutToShow, this, [this, intervalMenu] {
+        if (const auto source = current())
+            markInterval(intervalMenu, source->interval);
+    });
+    connect(intervalMenu, &QMenu::triggered, this, [this, setInterval](const QAction* entry) {
+        const auto source = current();
+        if (!source)
+            return;
+        if (entry->data().isValid())
+            setInterval(entry->data().toDouble());
+        else
+            askInterval(this, source->interval, setInterval);
     });
     connect(m_deleteButton, &QPushButton::clicked, this, &SourceEditor::askDelete);
 }
@@ -440,7 +552,7 @@
         m_grid->setChecked(source->inGrid.value_or(false));
     }
     m_intervalRow->setVisible(kind == SourceKind::Snapshot);
-    m_intervalLabel->setText(shortNumber(source->interval) + u" s"_qs);
+    m_intervalLabel->setText(intervalText(source->interval));
     // At 60 the first condition is false and at 0.5 the second, so the stepper is told when a
     // direction has nowhere left to go.
     m_stepper->setLimits(source->interval < kMaxInterval, source->interval > kMinInterval);
